When a list mixes large and small pictures with videos and shows, the calling thread waits longer than it needs to for its next picture. A later, smaller picture can take decode memory ahead of an earlier one that is already waiting for it. A run of videos also fills the window of started jobs, so workers stand still while the calling thread renders them. Waiting pictures should get decode memory in job order, and jobs left to the calling thread should not hold workers back. The idle handler should keep its pace even while later results arrive during a wait.

Results go to the calling thread strictly in job order, so the only result that shortens its wait is the next one in the list. Two rules in the present code ignore that order. One is how DecodeBudget grants memory to a worker, and the other is how Run limits the number of jobs in flight. I want both to favour the result that is needed next, without loosening the memory limit or the limit on pictures in flight.

The first rule is in Worker::reserve. A worker that holds nothing waits until m_inUse is 0 or until m_inUse plus its bytes is at most m_limit. That predicate looks at sizes only. When several workers wait, the winner is whichever one wakes first and fits. A worker that arrives later does not wait at all if its own request fits at that moment.

Take a limit of 100 units with job 0 holding 80. Job 1 asks for 60 and waits, because 140 is over the limit. Job 2 then asks for 10 and gets it at once, because 90 fits. When job 0 gives back its 80, job 1 fits beside job 2 only because job 2 is small. Had job 2 held 50 when job 0 finished, job 1 would still be waiting, since 110 is over 100, and the calling thread would be waiting for job 1 as well.

I keep the size test and add a line of waiting jobs ordered by index. A job is granted memory when it is first in that line and the size test holds. In the example, job 2 now waits behind job 1. Once job 0 is done, m_inUse is 0 and job 1 takes its 60. Job 2 is then first in line, and 70 fits, so it goes ahead too. The line covers jobs that have already asked; an earlier job that has not asked yet does not hold anyone back.

The cost is that a small picture may now wait where it used to slip past. I considered letting small requests through while the first job in line does not fit, but that is exactly what delays the first job today. The strict order is easy to reason about, and the delay it causes ends as soon as the earlier job has its memory.

The order must not introduce a deadlock. A worker that already holds memory still skips the wait, so holders always run on to the point where they release. When the last holder releases, m_inUse is 0 and the first job in line passes whatever its size. There is also a wake-up to take care of: when a job leaves the line, the next one may fit beside it, yet no memory has been freed. So waitInTurn notifies m_freed itself when others are waiting. It does so under the lock, which means the woken workers check only after reserve has added the new bytes to m_inUse.

The second rule is the predicate that lets a worker take a job: run.next must be less than run.handedOver plus run.window. It counts every job the same way, including the videos and shows that workers leave to the calling thread. Such a job holds no decoded picture while it waits, so it uses a place in the window without using the memory that the window is probably there to bound.

Take a window of 4 and a list of six videos followed by two pictures. Today the workers take jobs 0 to 3, leave them all to the calling thread and stop, because 4 is not less than 0 plus 4. Job 6, the first picture, can be taken only once handedOver has reached 3. Until then the workers have nothing to do while the calling thread renders videos, and the pictures start later than they could.

I replace handedOver with inFlight, a count of places in use. A worker takes a place together with the job, since at that point it does not yet know what kind of job it is. If the job turns out to belong to the calling thread, storing the result gives the place back. Otherwise the place stays in use until the calling thread takes the result. In the example the six videos all give their places back, and both pictures can start while the first video is still being rendered, with inFlight at 2.

For a list of pictures alone nothing changes in the limit: inFlight equals next minus handedOver, so the old and the new test agree. Three places have to keep the count correct, so I put the steps into small functions on Run: take, store and handOver, all called under the mutex. No extra notification is needed when a place is given back by store, because the same worker returns at once for the next job and uses that place itself. The notification after a hand-over stays where it is.

Letting workers run through a long stretch of videos makes an existing weakness in the calling thread's wait matter more. It waits for kIdleSlice and calls handlers.idle only if that wait times out. Every stored result notifies m_resultReady, including later ones, and each notification starts a fresh slice. If later results arrive 5 ms apart while a slow picture is awaited, no wait reaches the end of its slice and idle is not called during that time. The interface promises a call every 10 ms, and callers use it to pump window events, so this has to hold.

The wait therefore runs to a fixed time instead of for a fixed span. A notification for another job leaves that time unchanged, and the next wait continues towards it. When it is reached, idle runs if there is one, and the next time is set one slice later. That last step must also happen without an idle handler; otherwise the time would stay in the past and the loop would spin.

Cancellation keeps its path: the loop still checks m_cancelled, and a cancelled run still breaks before any result is taken. I leave workers that are waiting for memory alone on cancel. DecodeMemory::reserve returns nothing, so it has no way to tell a decoder to give up, and granting memory early would break the limit.

Tests can use picture items whose PrepareDisplay calls imaging::reserveDecodeMemory and records when it returns. With a limit of 100 and jobs asking for 80, 60 and 10, where the first holds its memory until the other two have asked, the third must not be granted before the second. A second test should place more non-picture items than the window holds ahead of a picture, and check that the picture starts while the first of them is being rendered. A third should deliver later results quickly behind one slow picture and check that idle is still called meanwhile. Existing checks on the hand-over order and the number of results should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "collection/CAssetBase.h"
@@ -26,6 +27,9 @@
 // The memory the workers' decodes may hold between them. A worker asks before the first
 // picture of a job and waits while others hold too much; once it holds some, its further asks
 // (the same picture's next buffer) are granted at once, so no two workers wait on each other.
+// Jobs that wait are served in job order, the order of the hand-over: a later picture, however
+// small, does not go past an earlier one that waits, for the calling thread needs the earlier
+// one first.
 class ImportPipeline::DecodeBudget {
 public:
     explicit DecodeBudget(int64_t limit) : m_limit(limit) {}
@@ -39,14 +43,13 @@
             releaseAll();
             imaging::setDecodeMemory(nullptr);
         }
+        // The job the worker's asks are for from now on: its place in the line.
+        void startJob(int index) { m_job = index; }
         void reserve(int64_t bytes) override
         {
             std::unique_lock lock(m_budget.m_mutex);
-            if (m_held == 0) {
-                m_budget.m_freed.wait(lock, [&] {
-                    return m_budget.m_inUse == 0 || m_budget.m_inUse + bytes <= m_budget.m_limit;
-                });
-            }
+            if (m_held == 0)
+                m_budget.waitInTurn(lock, m_job, bytes);
             m_budget.m_inUse += bytes;
             m_held += bytes;
         }
@@ -63,13 +66,31 @@
     private:
         DecodeBudget& m_budget;
         int64_t m_held = 0;
+        int m_job = -1;
     };
 
 private:
+    // Returns once the job is the first in line and its bytes may be held. The lock is the
+    // caller's, held on entry and on return; the caller counts the bytes before it lets go.
+    void waitInTurn(std::unique_lock<std::mutex>& lock, int job, int64_t bytes)
+    {
+        m_waiting.insert(job);
+        m_freed.wait(lock, [&] {
+            return *m_waiting.begin() == job && (m_inUse == 0 || m_inUse + bytes <= m_limit);
+        });
+        m_waiting.erase(job);
+        // The next in line may fit beside this job, though nothing was freed.
+        if (!m_waiting.empty())
+            m_freed.notify_all();
+    }
+
     int64_t m_limit;
     std::mutex m_mutex;
+    // Memory was given back, or the line moved up.
     std::condition_variable m_freed;
     int64_t m_inUse = 0;
+    // The jobs that wait for their first memory, the earliest first.
+    std::set<int> m_waiting;
 };
 
 // The state of one run, shared by the calling thread and the workers under the pipeline's mutex.
@@ -79,10 +100,43 @@
     // Jobs the workers left to the calling thread (videos and shows).
     std::vector<char> forOwner;
     std::unique_ptr<DecodeBudget> decodeBudget;
-    int next = 0;        // the next job a worker takes
-    int handedOver = 0;  // results the calling thread has taken
-    int window = 0;      // jobs that may be in flight at once
+    int next = 0;      // the next job a worker takes
+    int inFlight = 0;  // places of the window in use
+    int window = 0;    // jobs that may be in flight at once
     bool stop = false;
+
+    // No worker takes a further job.
+    bool finished() const { return stop || next >= int(jobs.size()); }
+    bool hasRoom() const { return inFlight < window; }
+
+    // A worker takes the next job, and with it a place in the window: whether the job is one
+    // for the calling thread is not known yet.
+    int take()
+    {
+        ++inFlight;
+        return next++;
+    }
+
+    // A worker puts down its job. A picture keeps its place until it is handed over; a job left
+    // to the calling thread holds no picture and gives its place back now, so that a row of
+    // videos does not keep the workers from the pictures behind it.
+    void store(int index, ImportResult&& result, bool leftToOwner)
+    {
+        if (leftToOwner)
+            --inFlight;
+        forOwner[size_t(index)] = leftToOwner;
+        results[size_t(index)] = std::move(result);
+    }
+
+    // The calling thread takes a result that is there.
+    ImportResult handOver(int index)
+    {
+        ImportResult result = std::move(*results[size_t(index)]);
+        results[size_t(index)].reset();
+        if (!forOwner[size_t(index)])
+            --inFlight;
+        return result;
+    }
 };
 
 ImportPipeline::ImportPipeline(int displayWidth, int displayHeight, int threads, int64_t decodeMemory)
@@ -136,13 +190,12 @@
         int index;
         {
             std::unique_lock lock(m_mutex);
-            m_roomForWork.wait(lock, [&] {
-                return run.stop || run.next >= int(run.jobs.size()) || run.next < run.handedOver + run.window;
-            });
-            if (run.stop || run.next >= int(run.jobs.size()))
+            m_roomForWork.wait(lock, [&] { return run.finished() || run.hasRoom(); });
+            if (run.finished())
                 return;
-            index = run.next++;
-        }
+            index = run.take();
+        }
+        memory.startJob(index);
         // Job index is this worker's alone until its result is stored.
         ImportJob& job = run.jobs[size_t(index)];
         ImportResult result;
@@ -154,8 +207,7 @@
         memory.releaseAll();
         {
             std::lock_guard lock(m_mutex);
-            run.forOwner[size_t(index)] = !here;
-            run.results[size_t(index)] = std::move(result);
+            run.store(index, std::move(result), !here);
         }
         m_resultReady.notify_all();
     }
@@ -188,19 +240,23 @@
         bool forOwner = false;
         {
             std::unique_lock lock(m_mutex);
+            // A point in time, not a span: later results wake this thread as well, and must not
+            // put the idle call off each time.
+            auto idleAt = std::chrono::steady_clock::now() + kIdleSlice;
             while (!state.results[size_t(i)] && !m_cancelled) {
-                if (m_resultReady.wait_for(lock, kIdleSlice) == std::cv_status::timeout && handlers.idle) {
+                if (m_resultReady.wait_until(lock, idleAt) != std::cv_status::timeout)
+                    continue;
+                if (handlers.idle) {
                     lock.unlock();
                     handlers.idle();
                     lock.lock();
                 }
+                idleAt = std::chrono::steady_clock::now() + kIdleSlice;
             }
             if (m_cancelled)
                 break;
-            result = std::move(state.results[size_t(i)]);
-            state.results[size_t(i)].reset();
+            result = state.handOver(i);
             forOwner = state.forOwner[size_t(i)];
-            state.handedOver = i + 1;
         }
         m_roomForWork.notify_all();
         if (forOwner)
